Densification takes no account of Gaussians that training has left with NaN or infinite values. Such a Gaussian passes the transparency and size tests, so it holds a place under the cap indefinitely, and it can even be cloned or split. One non-finite gradient also spoils a healthy Gaussian's average for the whole interval. Prune Gaussians with unusable parameters, including scales that overflow, before any others, within the existing limit per pass and counted as pruned, and do not grow them. An infinite opacity logit stays valid. Leave non-finite gradient norms out of the average.

The pruning tests are all ordered comparisons, and that is where the problem starts. In `densifyFreely` a Gaussian goes when its opacity logit is below `minLogit` or, with `pruneLarge` on, when its recorded radius exceeds `maxScreenRadius` or when `largestScale` exceeds the world limit. A comparison with NaN is false, so a NaN opacity is never "below" anything. A NaN position is not looked at in the first place. The Gaussian stays in the model pass after pass.

`densifyUnderCap` has the same hole, and there it costs more. Room is made only from Gaussians whose opacity is below `minLogit`, and `remaining` counts every other one. A Gaussian with a NaN coordinate therefore takes a slot that a useful one could fill. A projection probably reports it as invisible, so nothing else is likely to draw attention to it.

Growth has the matching gap. The loop in `densifyAndPrune` chooses candidates from `views_` and the average gradient alone. A Gaussian that collected a large gradient while it was healthy, and turned to NaN in a later step, still qualifies, and its copies carry the same NaN. An infinite log scale is similar: `large` presumably accepts it as huge, it enters `oversized`, and under the cap it is split into more Gaussians that are no better.

The statistics are fragile too. For every visible Gaussian, `record` adds `norms[index]` to `gradientSum_` without testing its value. One NaN makes the sum NaN until the statistics are reset, and the test against `gradientThreshold` then fails whatever the other views said. One infinity does the opposite and makes the Gaussian a candidate on the strength of a single overflow.

I want one definition of a broken Gaussian, used by the candidate loop and by both passes. A file-local `isBroken` goes through the parameter groups with `GaussianModel::widths` and rejects any value that is not finite. It also rejects a finite log scale whose exponential overflows, because the scale itself is then infinite. As a file-local function it needs no new declaration in the class.

Opacity needs an exception. An infinite logit is a legitimate way to say fully transparent or fully opaque, and a model loaded from elsewhere might contain one. Negative infinity is already below `minLogit` and is pruned as transparent, while positive infinity is an ordinary opaque Gaussian. For that group only NaN counts as broken, so both infinities get the treatment they get today.

The simplest alternative would be to negate the existing comparisons, writing something like `!(opacity >= minLogit)`. That would catch a NaN opacity and nothing else, since a NaN in the position, rotation or colour never reaches that comparison. It would also put NaN into the sort that orders the faint Gaussians, and a comparator that sees NaN does not give a valid ordering. Keeping broken Gaussians in a list of their own avoids both problems.

Another option is to delete broken Gaussians at once, outside the limit on what a pass may remove. I prefer to respect the limit, because losing a large part of the model in one pass is what it prevents. They go first within it: in the free pass the limit is `cap / 4 + grown`, under the cap it is `cap / 4`. Any that do not fit stay for the next pass and do not grow meanwhile, since the candidate loop skips them.

This suggests restructuring the free pass slightly. Today it gathers one `pruned` list and sorts it with a comparator that works out each Gaussian's category again. With three categories I would rather sort them into `broken`, `faint` and `huge` while scanning, order each by its own key and concatenate them. The faint ones still go by ascending opacity and the huge ones by descending `largestScale`, both with a stable sort, so a model with only usable parameters loses the same Gaussians as before. The sorts now run even when everything fits within the limit, which seems a small price for a pass that runs only now and then.

Both passes need the broken ones followed by the faintest, so that part becomes a small shared helper, `brokenThenFaintest`. The free pass appends the huge ones after it. The pass under the cap uses its result directly, and `remaining` and `outcome.pruned` then count whatever was really taken.

Take a free pass with a cap of 8 and four Gaussians, no candidates and `pruneLarge` off. Gaussian 1 has a NaN x coordinate and a normal opacity, and Gaussian 2 has an opacity below `minLogit`. Under the present lines only Gaussian 2 is pruned, `outcome.pruned` is 1, and three Gaussians remain, one of them useless. With the limit at 8 / 4 + 0 = 2, the new lines take Gaussian 1 and then Gaussian 2, so `outcome.pruned` is 2 and the two healthy ones remain.

For the statistics, suppose a visible Gaussian gets norms of 0.001, 0.001 and NaN from three views. Today the sum is NaN over 3 views, and the Gaussian cannot become a candidate. Counting only finite norms gives 0.002 over 2 views, an average of 0.001. If the third norm were infinite, the present average would be infinite and would pass any finite threshold, while the new average is again 0.001.

In `record` the radius should still be taken from a view whose norm is unusable, because the footprint on screen is a separate measurement. I therefore update `maxRadius_` before testing the norm. A Gaussian whose only norms were non-finite ends with `views_` at 0, and the candidate test checks `views_[index] > 0` before it computes the average, so no division by zero follows.

Splitting can in principle produce a broken child, if the sampled offset overflows. The free pass scans up to `model.size()` after growing, so it also examines the Gaussians it has just added. The parents of splits have `keep_` at 0 by then, and I skip them before any test so that they are not counted a second time as pruned.

Tests should pin down the four-Gaussian case, and the same with a NaN in the rotation or a colour coefficient. A second test should give a broken Gaussian a large recorded gradient and check that it is not cloned, both with spare room and at the cap. A third should have more broken and faint Gaussians than the limit allows and check that the broken ones go first. I would also cover a log scale of 100, whose exponential overflows a float, a positive infinite opacity logit that must survive, and the average with one NaN norm. The trainer's calls to `record` and `densifyAndPrune` need no adjustment, although the pruned count it gets back now includes broken Gaussians.

@@ -3,11 +3,47 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 #include "Trainer/SmallMatrix.hpp"
 #include "Trainer/Tuning.hpp"
 
 namespace tessaron::trainer {
+
+namespace {
+
+// Whether Gaussian `index` has a parameter that nothing can be computed
+// from: a NaN or an infinity, or a log scale whose scale overflows. No step
+// brings such a Gaussian back, and no comparison with a threshold finds it
+// reliably. An infinite opacity logit is sound: it stands for an opacity of
+// exactly 0 or 1.
+bool isBroken(const GaussianModel& model, size_t index) {
+    for (int g = 0; g < GaussianModel::groupCount; ++g) {
+        const auto group = GaussianModel::Group(g);
+        const float* values = model.at(group, index);
+        for (size_t k = 0; k < GaussianModel::widths[group]; ++k) {
+            const bool sound = group == GaussianModel::opacity ? !std::isnan(values[k]) : std::isfinite(values[k]);
+            if (!sound) return true;
+        }
+    }
+    const float* s = model.at(GaussianModel::logScale, index);
+    return !std::isfinite(std::exp(std::max({s[0], s[1], s[2]})));
+}
+
+// The order in which a pass that may not prune everything takes the
+// Gaussians that add nothing to the image: the broken ones, then the
+// transparent ones, faintest first.
+std::vector<uint32_t> brokenThenFaintest(const GaussianModel& model, std::vector<uint32_t> broken,
+                                         std::vector<uint32_t> faint) {
+    std::stable_sort(faint.begin(), faint.end(), [&](uint32_t a, uint32_t b) {
+        return model.at(GaussianModel::opacity, a)[0] < model.at(GaussianModel::opacity, b)[0];
+    });
+    std::vector<uint32_t> ordered = std::move(broken);
+    ordered.insert(ordered.end(), faint.begin(), faint.end());
+    return ordered;
+}
+
+}  // namespace
 
 void Densifier::resetStatistics(size_t count) {
     gradientSum_.assign(count, 0.0f);
@@ -21,9 +57,12 @@
     pool.parallelFor(projected.size(), tuning::densifierGrain, [&](size_t begin, size_t end, unsigned) {
         for (size_t index = begin; index < end; ++index) {
             if (projected[index].radius <= 0) continue;
+            maxRadius_[index] = std::max(maxRadius_[index], projected[index].radius);
+            // A gradient that is NaN or has overflowed says nothing about the
+            // fit, and would spoil the average of the other views.
+            if (!std::isfinite(norms[index])) continue;
             gradientSum_[index] += norms[index];
             views_[index] += 1;
-            maxRadius_[index] = std::max(maxRadius_[index], projected[index].radius);
         }
     });
 }
@@ -82,6 +121,9 @@
 
     std::vector<uint32_t> candidates, oversized;
     for (size_t index = 0; index < count; ++index) {
+        // What grows from a broken Gaussian is broken too: it only waits to
+        // be pruned.
+        if (isBroken(model, index)) continue;
         if (views_[index] > 0 && average(uint32_t(index)) >= settings_.gradientThreshold)
             candidates.push_back(uint32_t(index));
         else if (pruneLarge && !faint(index) && large(index))
@@ -111,30 +153,28 @@
     keep_.resize(model.size(), 1);
 
     const float minLogit = logit(settings_.minOpacity);
-    std::vector<uint32_t> pruned;
+    std::vector<uint32_t> broken, faint, huge;
     for (size_t index = 0; index < model.size(); ++index) {
-        bool prune = model.at(GaussianModel::opacity, index)[0] < minLogit;
-        if (pruneLarge) {
-            bool wasSeen = index < count;
-            prune = prune || (wasSeen && maxRadius_[index] > settings_.maxScreenRadius) ||
-                    largestScale(model, index) > settings_.maxWorldScale * extent;
-        }
-        if (prune && keep_[index]) pruned.push_back(uint32_t(index));
-    }
-    // Never more than a quarter of the cap lost in one pass: the faintest
-    // go first, then the largest.
+        if (!keep_[index]) continue;  // a split parent, which goes anyway
+        const bool wasSeen = index < count;
+        if (isBroken(model, index))
+            broken.push_back(uint32_t(index));
+        else if (model.at(GaussianModel::opacity, index)[0] < minLogit)
+            faint.push_back(uint32_t(index));
+        else if (pruneLarge && ((wasSeen && maxRadius_[index] > settings_.maxScreenRadius) ||
+                                largestScale(model, index) > settings_.maxWorldScale * extent))
+            huge.push_back(uint32_t(index));
+    }
+    // Never more than a quarter of the cap lost in one pass: the broken go
+    // first, then the faintest, then the largest.
     const size_t grown = model.size() - count - outcome.split;  // net of the split parents
     const size_t limit = cap / 4 + grown;
-    if (pruned.size() > limit) {
-        auto opacity = [&](uint32_t index) { return model.at(GaussianModel::opacity, index)[0]; };
-        std::stable_sort(pruned.begin(), pruned.end(), [&](uint32_t a, uint32_t b) {
-            bool faintA = opacity(a) < minLogit, faintB = opacity(b) < minLogit;
-            if (faintA != faintB) return faintA;
-            if (faintA) return opacity(a) < opacity(b);
-            return largestScale(model, a) > largestScale(model, b);
-        });
-        pruned.resize(limit);
-    }
+    std::stable_sort(huge.begin(), huge.end(), [&](uint32_t a, uint32_t b) {
+        return largestScale(model, a) > largestScale(model, b);
+    });
+    std::vector<uint32_t> pruned = brokenThenFaintest(model, std::move(broken), std::move(faint));
+    pruned.insert(pruned.end(), huge.begin(), huge.end());
+    pruned.resize(std::min(pruned.size(), limit));
     for (uint32_t index : pruned) keep_[index] = 0;
     outcome.pruned = pruned.size();
     return outcome;
@@ -149,16 +189,21 @@
     Outcome outcome;
     keep_.assign(count, 1);
 
-    // The transparent Gaussians make the room, faintest first and at most a
-    // quarter of the cap: what one pass takes, the following ones regrow.
-    std::vector<uint32_t> faint;
-    for (size_t index = 0; index < count; ++index)
-        if (opacity(uint32_t(index)) < minLogit) faint.push_back(uint32_t(index));
-    std::stable_sort(faint.begin(), faint.end(), [&](uint32_t a, uint32_t b) { return opacity(a) < opacity(b); });
-    faint.resize(std::min(faint.size(), cap / 4));
-    for (uint32_t index : faint) keep_[index] = 0;
-    outcome.pruned = faint.size();
-    const size_t remaining = count - faint.size();
+    // The broken and the transparent Gaussians make the room, the broken
+    // first, then the faintest, and at most a quarter of the cap: what one
+    // pass takes, the following ones regrow.
+    std::vector<uint32_t> broken, faint;
+    for (size_t index = 0; index < count; ++index) {
+        if (isBroken(model, index))
+            broken.push_back(uint32_t(index));
+        else if (opacity(uint32_t(index)) < minLogit)
+            faint.push_back(uint32_t(index));
+    }
+    std::vector<uint32_t> pruned = brokenThenFaintest(model, std::move(broken), std::move(faint));
+    pruned.resize(std::min(pruned.size(), cap / 4));
+    for (uint32_t index : pruned) keep_[index] = 0;
+    outcome.pruned = pruned.size();
+    const size_t remaining = count - pruned.size();
     const size_t room = cap > remaining ? cap - remaining : 0;
 
     // The room is filled at once, so the cap stays full: the Gaussians with
